The water frame tests check the colour of the lake only over the plain bed. A stone is laid on the bed in one test, but that test only compares two moments with each other, so a stone drawn in the wrong colour under the water would pass as long as it stayed still. We want the tests to check that something lying on the bed shows through the water in its own colour, veiled and tinted with refraction on, and blended with refraction off. The existing checks on the plain lake and on the travelling ripples should keep what they expect today.

The expected colours of the water come from two helpers, `RefractedWater` and `PlainWater`. Both start from `Unpack(kBed)`, so the only thing they can describe is water over the bare bed. `CountWrong` matches that: it takes one `water` colour and expects it at every checked pixel west of the shore with an elliptic radius below 1.1. Nothing in these lines can say what the water should look like over anything else.

The ripple test does put something else there. It lays a box of the shore's colour on the bed, between x -20 and -10 and z -5 and 5. It then compares the frames of two moments and asks that the pixels which differ lie beside an edge. That pins down movement, but not colour. If the box were missing from the copy of the frame, or veiled wrongly in the same way both times, its interior would be equal in both frames and that comparison would have nothing to say about it.

The existing counter cannot simply be pointed at a frame with the stone in it. Take the pixel at x -15, z 0 without refraction. `kFacingReflectivity` is 0.04, so the blend factor is 0.8 + 0.2 × 0.04 = 0.808, and 0.192 of what lies below comes through. The bed's red is 128 and contributes about 24.6 levels, while the stone's red is 64 and contributes about 12.3. The counter expects the first and the correct frame holds the second, so a difference of about 12 levels exceeds the tolerance of 2 and a correct pixel is counted as wrong.

The smallest extension is to let both colour helpers take the colour lying under the water, with `kBed` as the default. The formulas stay as they are, because the veil, the tint and the sky's share do not depend on what lies below. A call without an argument gives the same value as before, so the tests of the plain lake need no change. A separate pair of helpers for the stone would repeat the same arithmetic and could drift away from it.

`CountWrong` then gets an optional second colour, the water's colour over the stone. I prefer `std::optional` to a magic value such as 0, because 0 is a valid pixel colour. When the argument is absent, the stone plays no part and the expected colour at each pixel is what it is today: the shore east of `kShoreWest`, the water inside 1.1, the bed elsewhere. A second counting function is the alternative, but it would copy the whole walk over the pixels along with the rules for the shore and the rim.

The pixels beside the stone's edges have to be left out, since the ripples bend the look-up by up to 1.7 pixels and sampling can blend in a neighbour. The ripple test already uses a band of 2.5 either side of each edge, and I want both places to share it. With the greater of the distances from the stone's centre in x and z, the stone is where that distance is under 5, and the band is where it is within 2.5 of 5. This describes the same set of points as the two conditions `besideX` and `besideZ` together, corners included, so the ripple test accepts exactly the same pixels.

Some values make this concrete. At x -17, z 0 the distance is 2, which is 3 from the edge, so the pixel is checked and must show the water over the stone. At x -18 the distance is 3, only 2 from the edge, so it is skipped. At x -7 the distance is 8 and the pixel is checked as water over the bed. That leaves a block of five by five pixels inside the stone. It is small, but it lies clear of the ripples' reach.

The check that more than 2000 pixels are watery needs some care. The band removes up to 200 pixels, and if they were dropped before the count, a frame with the stone could fall under the limit for no good reason. I therefore count a pixel as watery once it has passed the shore and rim exclusion, but before the stone's band is considered. Without a stone the count is the same as before, because those are the pixels where the expected colour is the water's.

A check that never reaches a stone pixel would prove nothing, so the counter also records how many pixels of submerged stone it examined. It expects some exactly when a stone colour was passed in. Should the lake ever be reshaped so that the stone falls outside it, the test then says so instead of passing silently. A stone pixel outside the water is expected in the stone's bare colour, so the layout stays right in that case too.

Two tests use this, one with refraction and one with `DisableRefractions` set, as the plain lake already has. Without refraction I also assert that the colours over the stone and over the bed differ by more than 4 levels, which follows from the 12 computed above. With refraction the contrast depends on the veil and the tint, whose values are defined elsewhere, so I do not assert a figure for it there.

The stone itself moves into a fixture helper with named constants for its position and half width, and the ripple test calls it. The box has the same centre, size and colour as now: -15, a quarter of a metre above `kBedTop`, ten by ten and half a metre high. The tests and the edge rule then cannot disagree about where the stone lies. It is still laid after `BuildLake` and outside the scene's tree, as level geometry.

The new code needs `<optional>`, and `std::max` needs `<algorithm>`. The fixture header already includes the latter, but naming it here is right now that this code relies on it directly. The tolerance of 2 stays, since the same rounding into an 8-bit copy and back buffer applies whatever colour lies below.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,12 @@
     return {W::kDeepColour[0], W::kDeepColour[1], W::kDeepColour[2]};
 }
 
-// The water over the bed with refraction: the veil's blend into the 8-bit
-// copy, the copy tinted, the sky's share over it.
-uint32_t RefractedWater()
+// The water with refraction over a bed of the colour given: the veil's blend
+// into the 8-bit copy, the copy tinted, the sky's share over it.
+uint32_t RefractedWater(uint32_t bedColour = kBed)
 {
     const double veil = W::kDeepColour[3];
-    const Rgb bed = Unpack(kBed), deep = Deep();
+    const Rgb bed = Unpack(bedColour), deep = Deep();
     const Rgb copy = {Stored(bed.r + (deep.r - bed.r) * veil), Stored(bed.g + (deep.g - bed.g) * veil),
                       Stored(bed.b + (deep.b - bed.b) * veil)};
     const Rgb under = {copy.r * W::kTint[0], copy.g * W::kTint[1], copy.b * W::kTint[2]};
@@ -93,10 +95,10 @@
 
 // Without refraction: the deep colour and the sky's share, blended over the
 // bed at 0.8 + 0.2 of the term.
-uint32_t PlainWater()
+uint32_t PlainWater(uint32_t bedColour = kBed)
 {
     const double alpha = 0.8 + 0.2 * kFresnelAbove;
-    return Pack(Mix(Unpack(kBed), Mix(Deep(), Sky(), kFresnelAbove), alpha));
+    return Pack(Mix(Unpack(bedColour), Mix(Deep(), Sky(), kFresnelAbove), alpha));
 }
 
 // The elliptic radius of a point of the body's frame in the lake, turned
@@ -107,6 +109,24 @@
     const double across = -x * T::kValleyAxisZ + z * T::kValleyAxisX;
     return std::sqrt(along * along / (T::kLakeHalfLength * T::kLakeHalfLength) +
                      across * across / (T::kLakeHalfWidth * T::kLakeHalfWidth));
+}
+
+// The stone some tests lay on the bed: a square round x = kStoneX, z = 0,
+// half a metre high, in the shore's colour.
+constexpr uint32_t kStone = kShore;
+constexpr float kStoneX = -15.0f, kStoneHalf = 5.0f;
+
+// The greater of a point's distances from the stone's centre in x and z:
+// kStoneHalf on the stone's edges.
+double StoneDistance(double x, double z)
+{
+    return std::max(std::fabs(x - kStoneX), std::fabs(z));
+}
+
+// Whether the ripples may mix the stone and the bed there.
+bool BesideStone(double x, double z)
+{
+    return std::fabs(StoneDistance(x, z) - kStoneHalf) < 2.5;
 }
 
 class WaterFrameTest : public scenetest::SceneDeviceFixture {
@@ -150,12 +170,18 @@
     static double X(int px) { return double(px - kWidth / 2); }
     static double Z(int py) { return double(kHeight / 2 - py); }
 
+    void AddStone()
+    {
+        Box(matVector3(kStoneX, kBedTop + 0.25f, 0), matVector3(2 * kStoneHalf, 0.5f, 2 * kStoneHalf), kStone, false);
+    }
+
     // Counts the pixels off what the layout gives, naming the first few.
-    int CountWrong(const std::vector<uint32_t>& p, uint32_t water)
+    // With the stone laid, `stoneWater` is the water's colour over it.
+    int CountWrong(const std::vector<uint32_t>& p, uint32_t water, std::optional<uint32_t> stoneWater = std::nullopt)
     {
         if (p.size() != size_t(kWidth) * kHeight)
             return -1;
-        int wrong = 0, watery = 0;
+        int wrong = 0, watery = 0, stony = 0;
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const double x = X(px), z = Z(py), r = LakeRadius(x, z);
@@ -165,14 +191,21 @@
                 // beside.
                 if (std::fabs(x - kShoreWest) < 3.0 || (r > 1.1 && r < 1.25))
                     continue;
-                const uint32_t want = x > kShoreWest ? kShore : r < 1.1 ? water : kBed;
+                const bool wet = x < kShoreWest && r < 1.1;
+                watery += wet;
+                if (stoneWater && BesideStone(x, z))
+                    continue;
+                const bool onStone = stoneWater && StoneDistance(x, z) < kStoneHalf;
+                stony += wet && onStone;
+                const uint32_t bare = onStone ? kStone : kBed;
+                const uint32_t want = x > kShoreWest ? kShore : !wet ? bare : onStone ? *stoneWater : water;
                 const uint32_t got = p[size_t(py) * kWidth + size_t(px)];
-                watery += want == water;
                 if (!Near(got, want, 2) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << px << ", " << py << " (" << x << ", " << z << ") is " << std::hex
                                   << got << ", not " << want;
             }
         EXPECT_GT(watery, 2000) << "the lake fills much of the frame";
+        EXPECT_EQ(stony > 0, stoneWater.has_value()) << "a stone that is laid lies under the water";
         return wrong;
     }
 };
@@ -194,6 +227,27 @@
     const uint32_t water = PlainWater();
     EXPECT_FALSE(Near(water, kBed, 20)) << std::hex << water;
     EXPECT_EQ(CountWrong(Frame(), water), 0);
+}
+
+// Away from its edges the stone is seen as the bed is, from its own colour:
+// veiled and tinted in the copy of the frame.
+TEST_F(WaterFrameTest, AStoneOnTheBedShowsVeiledAndTintedInItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLake());
+    AddStone();
+    EXPECT_EQ(CountWrong(Frame(), RefractedWater(), RefractedWater(kStone)), 0);
+}
+
+TEST_F(WaterFrameTest, WithoutRefractionAStoneOnTheBedShowsThroughTheBlend)
+{
+    quality->BeginChanges();
+    quality->SetFeature(Morvane::VisualQuality::DisableRefractions, true);
+    quality->EndChanges();
+    ASSERT_NO_FATAL_FAILURE(BuildLake());
+    AddStone();
+    const uint32_t water = PlainWater(), stoneWater = PlainWater(kStone);
+    EXPECT_FALSE(Near(stoneWater, water, 4)) << std::hex << stoneWater;
+    EXPECT_EQ(CountWrong(Frame(), water, stoneWater), 0);
 }
 
 // A stone on the bed under the water, its edges at x -20 and -10, z -5
@@ -205,7 +259,7 @@
 TEST_F(WaterFrameTest, TheRipplesBendWhatLiesUnderTheWaterAndTravel)
 {
     ASSERT_NO_FATAL_FAILURE(BuildLake());
-    Box(matVector3(-15, kBedTop + 0.25f, 0), matVector3(10, 0.5f, 10), kShore, false);
+    AddStone();
     effGlobalEffect* global = effGlobalEffect::Get();
     ASSERT_NE(global, nullptr);
     const D3DXHANDLE time = global->GetParameterHandle("gTime");
@@ -223,12 +277,10 @@
                 continue;
             ++changed;
             const double x = X(px), z = Z(py);
-            const bool besideX = (std::fabs(x + 20) < 2.5 || std::fabs(x + 10) < 2.5) && std::fabs(z) < 7.5;
-            const bool besideZ = (std::fabs(z + 5) < 2.5 || std::fabs(z - 5) < 2.5) && x > -22.5 && x < -7.5;
             // The rim and the shore's edge show what lies beside them too.
             const double r = LakeRadius(x, z);
             const bool edge = (r > 1.1 && r < 1.25) || std::fabs(x - kShoreWest) < 3.0;
-            EXPECT_TRUE(besideX || besideZ || edge) << "pixel " << px << ", " << py << " (" << x << ", " << z << ")";
+            EXPECT_TRUE(BesideStone(x, z) || edge) << "pixel " << px << ", " << py << " (" << x << ", " << z << ")";
         }
     EXPECT_GT(changed, 0);
 }
